Saving a simulation copies its bulky data several times before it reaches the finished document. Embedded file bytes, mesh vertices and NC texts pass through two temporary buffers on the way, and the toolpath and tool table arrays pass through one. Event names and subprogram line lists are duplicated once more just to be read. With large models or long programs this wastes memory and time on every save. Please have encoding place this data directly in the document, without the intermediate payload buffers. The encoded bytes must stay exactly the same, so existing files and comparisons keep working.

The writing side of the simulation file is built from functions that each return a finished `std::vector<uint8_t>`, which the caller hands to `appendSection`. That is easy to read, but each level of nesting adds a full copy of whatever lies below it. The cause is that a section's length precedes its payload, so the present code finishes the payload elsewhere first in order to know its size.

The embedded files show the cost best. `listPayload` creates a vector `one` for each item, and the lambda in `encodeSimulation` appends the path and `f.bytes` to it. Then `one` is appended to `out`, and the returned `out` is appended to `document`. The bytes of a file are therefore written three times, and while the list is copied into `document`, both buffers hold all the files at once. Geometry vertices take the same route. NC text does too, through the result of `ncTextPayload`, then `nc`, then `document`.

The toolpath has one level less, because `toolpathPayload` collects all its arrays in `out` and the whole of that is then copied into `document`. Moves are probably the largest array in a long program, so even one extra copy matters there. The tool table goes through the same single buffer, although it is likely to be small.

There are also two copies that are easy to miss. In the event loop, `name` is declared as a reference, but the conditional expression that initialises it chooses between `t.eventNames[i]` and `std::nullopt`. Those have different types, so the result is a temporary `std::optional<std::string>`, and the string is copied for each named event. The `lines` reference in the subprogram loop has the same problem. One branch is an element of `t.subprogramLines` and the other is a freshly made empty vector, so the whole line list is copied merely to be read.

My approach is to write the section header first and fill in the length afterwards. `appendNested` calls `appendSection` with an empty payload, which leaves a header with length zero, and remembers where the payload starts. It then lets a callable append to the same vector, and finally overwrites the eight bytes before the start with the real length. Using `appendSection` for the header means the helper does not repeat how the tag is written. It relies only on the header ending in a little-endian u64 length, which is how the document encoding defines a section.

The alternative would be to compute each payload's size before writing it. That would need a second function beside each writer, giving the same answer for names with a presence byte, for zero-filled local lines and for optional arrays. Any mismatch between the two would produce a broken file. Filling in the length takes it from what was actually written, so it cannot disagree with the payload. I also considered moving the buffers instead of copying them, but a payload has to end up inside a larger contiguous vector, so a move saves nothing.

Nested use is where such a helper could go wrong, because the vector may be reallocated while the inner payload is written. For that reason `appendNested` keeps an index and not a pointer or an iterator. An inner section is complete before control returns to the outer one, and the outer length is the difference between two sizes, so it includes the inner headers. The callable must only append, and the comment on the helper says so.

As an example, take one embedded file with path "ab" and three bytes of content. With a header of a u32 tag and a u64 length, the path section has 14 bytes and the content section has 15, so the item's payload is 29 bytes and the list's payload is 41. Today those three content bytes are written into `one`, `out` and `document` in turn. With the new lines they go into `document` once. The item's length is then set to 29 and the list's length to 41, which are the same values in the same positions as before.

For the names, take two events where only the second is named, "ab". The present loop gives 00 01 02 00 00 00 'a' 'b', and the new one gives the same eight bytes, now directly inside the `kEventNames` section. The condition that an event past the end of `eventNames` has no name becomes an explicit `present` flag, and the string is then read through a real reference. The section is still written when there are no events, with length zero, as happens today.

The subprogram lines need the same care. A range of 10 to 13 with a stored list of 7 and 8 gives 7, 8, 0 today, because missing values are filled with zero, and the new loop gives the same through a pointer that may be null. An entry whose `endLine` is not above `firstLine` still contributes nothing. The values now go out through `appendU32` instead of as raw memory. For a u32 those are the same four bytes on a little-endian host, which the record layout assumes anyway. The loop that clears `localLines` in the copied entries stays, so no pointer reaches the file.

An empty tool table must remain an empty payload, since the reader takes that as no table. `writeToolTable` returns at once in that case, and the helper sets a length of zero over the zero that is already there. The comment above `toolTableContentOf` refers to the table writer by name, so it follows the new name. The summary at the top of the file also gets a clause saying that lengths are filled in once nested sections are complete.

I leave the host unit, toggles, keyed values and bindings in their small local vectors. They are probably a few hundred bytes at most, so a further copy of them has no noticeable cost, and converting them would only spread the change. The records of the events, subprograms, tools and parts are also still copied so that their pointers can be cleared. Clearing them in the output would mean computing field offsets in raw bytes, which is a worse trade.

I do not reserve the document's size in advance. The vector still grows while the data is appended, so some reallocation remains and peak memory can exceed the final size. The present buffers grow in the same way, in addition to the copies between them. A good estimate would have to cover nearly all sections, because one that falls slightly short causes a reallocation just when the document is largest. That can be judged separately once the extra buffers are gone.

The essential thing to pin down is that the output is identical. The unit tests already compare an encoded simulation with the file it was read from, and the fuzz target aborts if a second encoding differs from the first, so a wrong length or order would be caught there. A useful addition would be a content with several files and geometries, a subprogram with its own NC text, a named event beside an unnamed one, and a line list shorter than its range. It should be encoded, decoded and encoded again, with the two encodings compared byte for byte. The signature of `encodeSimulation` stays the same, so the exports that save a view need no change.

@@ -2,7 +2,8 @@
  * Encodes and decodes the simulation file. It is a sealed document holding a format number and
  * top-level sections for document info, toolpath, tool table, stocks, geometries, embedded files,
  * toggles, keyed values, NC texts, key bindings and an optional machine blob. Writing copies
- * records, nulls their pointer fields and stores the pointed-at data as separate sections. Reading
+ * records, nulls their pointer fields and stores the pointed-at data as separate sections. Bulky
+ * nested sections are written straight into the document, their lengths filled in after. Reading
  * copies the raw record bytes back and rebuilds owned arrays whose sizes must agree with the
  * records' counts. Every read step returns false at the first inconsistency, which
  * decodeSimulation reports as Malformed.
@@ -71,6 +72,21 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Appends a section whose payload write appends to out itself, so that nested data is not built in
+// a buffer of its own and copied. The header goes out first with length zero, and the length is
+// filled in once the payload is complete. write may only append; it may nest further sections.
+template <typename Write, typename... Args>
+void appendNested(std::vector<uint8_t>& out, uint32_t tag, Write write, const Args&... args) {
+  appendSection(out, tag, {});
+  const size_t start = out.size();
+  write(out, args...);
+  // The header ends in the little-endian u64 length. It is found by index, as out may have been
+  // reallocated since.
+  const uint64_t length = out.size() - start;
+  for (size_t k = 0; k < sizeof(length); ++k)
+    out[start - sizeof(length) + k] = static_cast<uint8_t>(length >> (8 * k));
+}
+
 // Per-move arrays only when they are there: absent ones stay the view's
 // defaults when the file is read.
 template <typename T>
@@ -81,8 +97,7 @@
 // Pointer fields are cleared in copies before the raw records are written, and the pointed-at data
 // is written from the record's own vectors. Names are a presence byte plus a u32 length and bytes
 // per event. Local lines are concatenated in entry order.
-std::vector<uint8_t> toolpathPayload(const ToolpathRecordCopy& t) {
-  std::vector<uint8_t> out;
+void writeToolpath(std::vector<uint8_t>& out, const ToolpathRecordCopy& t) {
   appendArray(out, kMoves, t.moves);
   appendArray(out, kEntityIds, t.entityIds, false);
   appendArray(out, kLineNumbers, t.lineNumbers, false);
@@ -100,40 +115,39 @@
   std::vector<SIM_MoveEvent> events = t.events;
   for (SIM_MoveEvent& e : events) e.name = nullptr;
   appendArray(out, kEvents, events);
-  std::vector<uint8_t> names;
-  for (size_t i = 0; i < events.size(); ++i) {
-    // An event past the end of eventNames is written as having no name.
-    const std::optional<std::string>& name = i < t.eventNames.size() ? t.eventNames[i] : std::nullopt;
-    names.push_back(name ? 1 : 0);
-    if (!name) continue;
-    appendU32(names, static_cast<uint32_t>(name->size()));
-    names.insert(names.end(), name->begin(), name->end());
-  }
-  appendSection(out, kEventNames, names);
+  appendNested(out, kEventNames, [&t](std::vector<uint8_t>& names) {
+    for (size_t i = 0; i < t.events.size(); ++i) {
+      // An event past the end of eventNames is written as having no name.
+      const bool present = i < t.eventNames.size() && t.eventNames[i].has_value();
+      names.push_back(present ? 1 : 0);
+      if (!present) continue;
+      const std::string& name = *t.eventNames[i];
+      appendU32(names, static_cast<uint32_t>(name.size()));
+      names.insert(names.end(), name.begin(), name.end());
+    }
+  });
   appendArray(out, kValues, t.values);
   appendArray(out, kCompensations, t.compensations);
   std::vector<SIM_SubprogramLines> subprograms = t.subprograms;
-  std::vector<uint32_t> localLines;
-  for (size_t i = 0; i < subprograms.size(); ++i) {
-    SIM_SubprogramLines& entry = subprograms[i];
-    entry.localLines = nullptr;
-    // The local lines the entry's range asks for, zero where the copy has fewer.
-    const size_t count = entry.endLine > entry.firstLine ? entry.endLine - entry.firstLine : 0;
-    const std::vector<uint32_t>& lines = i < t.subprogramLines.size() ? t.subprogramLines[i] : std::vector<uint32_t>{};
-    for (size_t k = 0; k < count; ++k) localLines.push_back(k < lines.size() ? lines[k] : 0);
-  }
+  for (SIM_SubprogramLines& entry : subprograms) entry.localLines = nullptr;
   appendArray(out, kSubprograms, subprograms);
-  appendArray(out, kSubprogramLines, localLines);
+  appendNested(out, kSubprogramLines, [&t](std::vector<uint8_t>& localLines) {
+    for (size_t i = 0; i < t.subprograms.size(); ++i) {
+      const SIM_SubprogramLines& entry = t.subprograms[i];
+      // The local lines the entry's range asks for, zero where the copy has fewer.
+      const size_t count = entry.endLine > entry.firstLine ? entry.endLine - entry.firstLine : 0;
+      const std::vector<uint32_t>* lines = i < t.subprogramLines.size() ? &t.subprogramLines[i] : nullptr;
+      for (size_t k = 0; k < count; ++k) appendU32(localLines, lines && k < lines->size() ? (*lines)[k] : 0);
+    }
+  });
   appendArray(out, kValueChanges, t.valueChanges);
-  return out;
 }
 
 // An empty table writes an empty payload, which readToolTable takes as no table. Parts and points
 // are written flat in table order, and partCount and pointCount are left in the records to split
 // them again.
-std::vector<uint8_t> toolTablePayload(const ToolTableContent& table) {
-  std::vector<uint8_t> out;
-  if (table.empty()) return out;
+void writeToolTable(std::vector<uint8_t>& out, const ToolTableContent& table) {
+  if (table.empty()) return;
   appendSection(out, kUnitScale, bytesOf(table.unitScale));
   std::vector<SIM_ToolRecord> tools = table.tools;
   for (SIM_ToolRecord& tool : tools) tool.parts = nullptr;
@@ -143,28 +157,21 @@
   appendArray(out, kParts, parts);
   appendArray(out, kPoints, table.points);
   appendArray(out, kHolders, table.holders);
-  return out;
 }
 
 template <typename Item, typename Write>
-std::vector<uint8_t> listPayload(const std::vector<Item>& items, Write write) {
+void appendList(std::vector<uint8_t>& out, uint32_t tag, const std::vector<Item>& items, Write write) {
   // Each item becomes its own tag-0 section holding whatever write appended, the shape listItems
   // expects.
-  std::vector<uint8_t> out;
-  for (const Item& item : items) {
-    std::vector<uint8_t> one;
-    write(one, item);
-    appendSection(out, 0, one);
-  }
-  return out;
-}
-
-std::vector<uint8_t> ncTextPayload(const NcText& text) {
-  std::vector<uint8_t> out;
+  appendNested(out, tag, [&](std::vector<uint8_t>& list) {
+    for (const Item& item : items) appendNested(list, 0, write, item);
+  });
+}
+
+void writeNcText(std::vector<uint8_t>& out, const NcText& text) {
   // Both tags are always written, tag 0 holding the text and tag 1 the values.
   appendSection(out, 0, bytesOf(text.text));
   appendArray(out, 1, text.values);
-  return out;
 }
 
 // ---- Reading.
@@ -471,7 +478,7 @@
 
 // Flattens a pointer-linked table, appending each tool's parts and each part's points in order.
 // Counts become 0 where a pointer is null, and pointers are cleared, giving the layout
-// toolTablePayload writes. A null tools pointer gives no tools; holders need a non-null pointer
+// writeToolTable writes. A null tools pointer gives no tools; holders need a non-null pointer
 // and a positive count.
 ToolTableContent toolTableContentOf(const SIM_ToolTableRecord& record, double unitScale) {
   ToolTableContent c;
@@ -504,28 +511,27 @@
   // The writer name follows the host unit without its terminating zero.
   info.insert(info.end(), std::begin(kWriter), std::end(kWriter) - 1);
   appendSection(document, kDocumentSection, info);
-  appendSection(document, kToolpathSection, toolpathPayload(c.toolpath));
-  appendSection(document, kToolTableSection, toolTablePayload(c.toolTable));
-  appendSection(document, kStocksSection, listPayload(c.stocks, [](std::vector<uint8_t>& out, const StockContent& s) {
-                  SIM_StockRecord record = s.record;
-                  record.meshGeometry = record.meshPath = nullptr;
-                  appendSection(out, 0, bytesOf(record));
-                  appendSection(out, 1, bytesOf(s.meshGeometry));
-                  appendSection(out, 2, bytesOf(s.meshPath));
-                }));
-  appendSection(document, kGeometriesSection,
-                listPayload(c.geometries, [](std::vector<uint8_t>& out, const GeometryContent& g) {
-                  SIM_GeometryRecord record = g.record;
-                  record.modelPath = nullptr;
-                  record.vertices = nullptr;
-                  appendSection(out, 0, bytesOf(record));
-                  appendSection(out, 1, bytesOf(g.modelPath));
-                  appendSection(out, 2, bytesOf(g.vertices));
-                }));
-  appendSection(document, kFilesSection, listPayload(c.files, [](std::vector<uint8_t>& out, const EmbeddedFile& f) {
-                  appendSection(out, 0, bytesOf(f.path));
-                  appendSection(out, 1, f.bytes);
-                }));
+  appendNested(document, kToolpathSection, writeToolpath, c.toolpath);
+  appendNested(document, kToolTableSection, writeToolTable, c.toolTable);
+  appendList(document, kStocksSection, c.stocks, [](std::vector<uint8_t>& out, const StockContent& s) {
+    SIM_StockRecord record = s.record;
+    record.meshGeometry = record.meshPath = nullptr;
+    appendSection(out, 0, bytesOf(record));
+    appendSection(out, 1, bytesOf(s.meshGeometry));
+    appendSection(out, 2, bytesOf(s.meshPath));
+  });
+  appendList(document, kGeometriesSection, c.geometries, [](std::vector<uint8_t>& out, const GeometryContent& g) {
+    SIM_GeometryRecord record = g.record;
+    record.modelPath = nullptr;
+    record.vertices = nullptr;
+    appendSection(out, 0, bytesOf(record));
+    appendSection(out, 1, bytesOf(g.modelPath));
+    appendSection(out, 2, bytesOf(g.vertices));
+  });
+  appendList(document, kFilesSection, c.files, [](std::vector<uint8_t>& out, const EmbeddedFile& f) {
+    appendSection(out, 0, bytesOf(f.path));
+    appendSection(out, 1, f.bytes);
+  });
   std::vector<uint8_t> toggles;
   appendAnswerMap(toggles, c.toggles);
   appendSection(document, kTogglesSection, toggles);
@@ -533,10 +539,10 @@
   // Each value is a section tagged by its key; the reader rejects repeated keys.
   for (const auto& [key, bytes] : c.values) appendSection(values, key, bytes);
   appendSection(document, kValuesSection, values);
-  std::vector<uint8_t> nc;
-  appendSection(nc, 0, ncTextPayload(c.program));
-  for (const NcText& sub : c.subprograms) appendSection(nc, 1, ncTextPayload(sub));
-  appendSection(document, kNcTextSection, nc);
+  appendNested(document, kNcTextSection, [&c](std::vector<uint8_t>& nc) {
+    appendNested(nc, 0, writeNcText, c.program);
+    for (const NcText& sub : c.subprograms) appendNested(nc, 1, writeNcText, sub);
+  });
   std::vector<uint8_t> bindings;
   for (const SIM_KeyBinding& b : c.bindings) {
     appendU32(bindings, b.input);
